Evaluating a HasRole test does avoidable work each time. A literal left operand, which can be a large object or list, is copied just to be read, and a left text that names an entity has that entity looked up twice. Make both cases cheaper, with the same answers and errors.

has_role gets its left value from resolve_runtime_value, which returns a json::Value by value. For a literal operand, that means copying the value stored in the expression node, although the function only reads it. json::Value copies deeply, so an object or array literal costs allocations in proportion to its size. The operator evaluation calls has_role for each HasRole leaf, so the copy is paid again on every evaluation. The text branch has a smaller waste: it calls graph.find_entity_by_name(text) only as a condition, drops the identifier, and passes the name to entity_named_has_role. That helper receives a name and not an identifier, so it probably has to find the entity again.

I read a literal left operand through a pointer to the node's own value, and keep a local json::Value only for operands that must be computed. The node belongs to left, which the caller holds by reference for the whole call, so the pointer stays valid. Changing resolve_runtime_value to return a reference would reach other callers and would not suit computed values, which need an owner. Because v is still used with the arrow operator, the checks on its kind can stay as they are. In the text branch I keep the identifier from the first lookup and pass it straight to graph.entity_has_role, which takes a Uuid.

Take the literal array ["Auditor", "Approver"] and the right text "approver". Today the array and both strings are copied before the comparison; afterwards the same array is read in place, and the answer is still true. For the text "Warehouse" naming an entity, the condition finds the identifier and entity_named_has_role is then given the name; afterwards a single lookup feeds entity_has_role.

The right operand is still read first, so its error still comes before any error from the left. A failure while computing the left value is still returned unchanged. A text that names no entity still goes on to the role lookup. Tests should pin the answers for literal objects, arrays and texts, for a computed left operand, and for a text that names both an entity and a role, where the entity must still win.

@@ -294,8 +294,16 @@
 PolicyExpected<bool> has_role(const Expression& left, const Expression& right, const Graph& graph) {
   auto role = string_operand(right, graph);
   if (!role) return unexpected(std::move(role).error());
-  auto v = resolve_runtime_value(left, graph);
-  if (!v) return unexpected(std::move(v).error());
+  // A literal, which can be a large object or array, is read in its node without a copy. Only a
+  // value that has to be computed is held here.
+  const auto* literal = left.as<expr::Literal>();
+  json::Value computed;
+  if (!literal) {
+    auto resolved = resolve_runtime_value(left, graph);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    computed = std::move(*resolved);
+  }
+  const json::Value* v = literal ? &literal->value : &computed;
 
   // A value's own texts are read where they stand; an entity's bound
   // roles through the graph, which gathers them once (not per record).
@@ -321,7 +329,7 @@
     const std::string& text = v->as_string();
     // A text naming both an entity and a role is read as the entity. For example, the text "admin"
     // with no such entity, a role named "Admin", and right operand "ADMIN" gives true.
-    if (graph.find_entity_by_name(text)) return entity_named_has_role(text);
+    if (const auto entity_id = graph.find_entity_by_name(text)) return graph.entity_has_role(*entity_id, *role);
     if (auto role_id = graph.find_role_by_name(text))
       if (const Role* r = graph.get_role(*role_id)) return ascii_iequal(r->name, *role);
   }
